When devices.json fails to load because of one bad record, the reason says only "a record" and does not tell which one. It should give that record's position in the file and the member at fault, so that someone can repair the file by hand.

parse refuses the whole file as soon as one record is bad, and the reasons it sets are all anonymous: "a record is not an object", "a record lacks a member or has one of the wrong type", "a time is out of range", "a public key is not Base64". A file that fails to load leaves the registry empty and is renamed aside before the next save, so getting the pairings back means repairing that file by hand. With several devices in it, the present text gives no clue where to look. The member check is the vaguest, because one condition covers id, name, publicKey and addedAt together.

The position needs no separate counter. Every record that passes is pushed onto devices, and any failure returns at once, so devices.size() + 1 is always the place of the current record counted from 1. I split the combined condition into an else-if chain that remembers the name of the first member that fails. Each test still compares the iterator with end() before using it, and the same type checks still come before the get calls. Skipping the bad record and keeping the others would be a different policy: the comment above the loop wants no partly read list to reach the registry, so I leave that alone.

Take an array of three records whose third has 7 as its name. Today the reason is "a record lacks a member or has one of the wrong type"; with the change it is "record 3 lacks name or has it with the wrong type". If the second record's publicKey is "***", today's "a public key is not Base64" becomes "record 2 has a publicKey that is not Base64".

If a record has two members missing or of the wrong type, the reason names only the first in the order id, name, publicKey, addedAt, which is enough to find the record. The reason contains only fixed member names and a number, so no device name or key ends up in it. The set of accepted files stays the same. A test should pin down the position for a bad record that is not the first, and one case per member. The reason probably reaches only the log, so I still have to check that nothing matches the old wording.

@@ -47,25 +47,34 @@
   // so a partly read list never reaches the registry.
   std::vector<PairedDevice> devices;
   for (const auto& item : doc) {
-    if (!item.is_object()) { reason = "a record is not an object"; return std::nullopt; }
+    // Every earlier record was kept, so this is the record's place in the file, counted from 1.
+    const std::string record = "record " + std::to_string(devices.size() + 1);
+    if (!item.is_object()) { reason = record + " is not an object"; return std::nullopt; }
     auto id = item.find("id");
     auto name = item.find("name");
     auto key = item.find("publicKey");
     auto added = item.find("addedAt");
     // Each iterator is compared with end() before it is used, and the type checks make the get
     // calls below unable to throw. An addedAt written as an integer passes too.
-    if (id == item.end() || !id->is_string() || name == item.end() || !name->is_string() ||
-        key == item.end() || !key->is_string() || added == item.end() || !added->is_number()) {
-      reason = "a record lacks a member or has one of the wrong type";
+    const char* bad = nullptr;  // the first member at fault
+    if (id == item.end() || !id->is_string()) bad = "id";
+    else if (name == item.end() || !name->is_string()) bad = "name";
+    else if (key == item.end() || !key->is_string()) bad = "publicKey";
+    else if (added == item.end() || !added->is_number()) bad = "addedAt";
+    if (bad) {
+      reason = record + " lacks " + bad + " or has it with the wrong type";
       return std::nullopt;
     }
     const auto addedAt = DeviceStore::fromSecondsSince2001(added->get<double>());
     if (!addedAt) {
-      reason = "a time is out of range";
+      reason = record + " has an addedAt that is out of range";
       return std::nullopt;
     }
     auto keyBytes = base64::decode(key->get<std::string>());
-    if (!keyBytes) { reason = "a public key is not Base64"; return std::nullopt; }
+    if (!keyBytes) {
+      reason = record + " has a publicKey that is not Base64";
+      return std::nullopt;
+    }
     devices.push_back({id->get<std::string>(), name->get<std::string>(), std::move(*keyBytes),
                        *addedAt});
   }
